The reviewed pictures show smoke only in front of an object on a plain background, and the environment and floor-and-sky backgrounds only with nothing in front of them. Nothing here draws smoke over a picture background, smoke without a transparency map, or smoke with more than one render thread. Slices blend over whatever is already in the frame, so these are the cases where a wrong order or weight would show. Please cover them in RGB15, the model that has a volume rasterizer. The reviewed pictures must stay as they are, and no new picture files should be needed.

SmokeVolumeInFrontOfAnObject builds an orange square and a smoke volume inside its own body, draws one frame and compares it with smoke_volume_rgb15.png. Environment and FloorAndSky each hang maps on the scene, draw one frame and compare it with a picture per colour model. A smoke volume is never in the same frame as a picture background, because the code that makes the smoke sits inside one test where the others cannot use it.

That separation matters because of what a volume is. Its slices do not overwrite pixels: each one moves the pixel under it towards VolumeColor, so the result depends on what was there and on the order of the slices. A background drawn alone and smoke drawn over a plain colour can both be right while the combination is wrong, for instance if the volume's presence disturbed the background or if a weight went past the smoke colour on a bright pixel.

The smoke test also asks for a transparency map and nothing else, through XELKT_VolumeTransMap set to 1. The engine has a second rasterizer with a constant weight taken from the top byte of the colour, and no frame in this test reaches it. Clearing that one tag on the same volume is enough, since a missing tag keeps its current value and the size, resolution and colour therefore carry over.

The third gap is render threads. XELK_RenderScene can split the faces of a frame between several threads, each painting a band of rows, and its interface promises the same picture for every count. Blended slices are a good check of that promise: a slice drawn twice on a row at a band edge, or drawn out of order, changes the pixel, whereas an opaque face drawn twice would hide the mistake.

The obvious way to cover all this is more reviewed pictures, but I decide against it. expectReviewedPicture fails when the file is missing, so each new name would need a binary file reviewed and added next to the test. These properties also do not need a stored picture: one frame can be compared with another frame drawn moments earlier from the same scene, and the blend can be bounded by the two colours that go into it.

So I split the existing test body at its natural seam. addOrangeSquare makes the object, and addSmoke makes the volume and returns it so that a caller can change its attributes later. The reviewed test then calls the first and the second in that order. The calls to std::srand(16) and XELK_SetVolumeAttrsA stay together inside addSmoke, in their present sequence, so the noise and the list order that produce the reviewed picture do not change.

setSmokeNoise switches a volume between the map and the constant weight. Setting attributes gives the transparency map new noise, so it must not be called between two frames that are meant to match. In the thread test I call it once per kind of smoke, draw the reference frame after it, and then only redraw. Reseeding is unnecessary because both sides of each comparison use the same volume with the same noise.

For the threads I use a small scoped object that sets the count and puts it back to 1 in its destructor, which is how the module starts. Without it, a test that leaves early could pass its thread count on to later tests. The engine may grant fewer threads than asked when the system refuses one, so I do not require the exact number. The failure message prints the count in effect instead, which tells the reader what was really compared. I ask for 2, 3 and 8 threads to get different band boundaries.

The background check starts with a frame that has no volume, then adds the smoke and draws again with the same camera. Every channel of the second frame has to lie between the background's value and the smoke's value. In addition, at least one pixel must differ from the background and at least one must not, so the check cannot pass when the smoke is missing or when it floods the view.

Take an even smoke over a red channel of 132, which is 16 in five bits. The smoke's red is 0xD0, or 208, which is 26 in five bits, and its top byte 0x60 gives a weight of 12 out of 32. One slice moves 16 by 3.75, so truncation gives 19, which widens to 156. With the new bounds the drawn value may be anything from 124 to 216, and 156 passes. Today no frame puts smoke over such a background, so nothing judges that pixel.

The bounds leave a margin of 8 because the smoke colour is given in 8 bits per channel while the frame holds 5. The blue byte 0xE0 is 224, and it becomes 28 in five bits, which widens to 231 rather than 224. A background blue of 255 therefore approaches 231, and without a margin a similar rounding in the other direction could fail a correct frame. The margin is about one step of a 5-bit channel, so it still catches a blend that clearly passes the smoke colour.

Position needs some thought as well, since the background tests turn the camera: Environment uses 30, 10 and 15 degrees. The smoke is centred near (-8, 0, 55) and is 40 units wide, so by my estimate it is still partly in view for both cameras, and it is too small to cover the whole view. That is why I only ask for some blended and some untouched pixels and do not name particular ones, which would tie the test to the projection details.

Environment and FloorAndSky run in both colour models, but only RGB15 has a volume rasterizer, so the smoke check runs only for that parameter. I place it after the reviewed comparison inside the same tests. That way the background with its maps and camera is exactly the one whose picture is reviewed, and the maps do not need a second description elsewhere. The reviewed frame is drawn before any volume exists, so its result is not affected.

The tests should therefore pin three things: smoke over either picture background stays within its two colours for both weight kinds, part of that background remains untouched, and the smoke and square frame has zero differing pixels for every thread count compared with the calling task alone. The header comment of the file also has to say that these frames are compared with one another, because it presently describes only reviewed pictures.

@@ -1,9 +1,11 @@
 // Reviewed pictures of volumes and picture backgrounds, drawn through the whole frame: a smoke
 // volume in front of an object (RGB15, the one model with a volume rasterizer), the environment
 // background and the floor and sky background in both colour models. XELK_UPDATE_GOLDEN=1
-// writes them anew for review.
+// writes them anew for review. Smoke over those backgrounds in RGB15, and smoke drawn by several
+// render threads, are checked against other frames of the same test and need no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 #include "xelk/entity.h"
 #include "xelk/map.h"
 #include "xelk/memory.h"
+#include "xelk/render.h"
 #include "xelk/scene.h"
 #include "xelk/volume.h"
 
@@ -75,10 +78,8 @@
 
 const char* modelName(uint32_t model) { return model == XELK_CLUT8 ? "clut8" : "rgb15"; }
 
-// An orange square facing the camera, z = 80, half behind a 40-unit cube of grey smoke whose
-// noise thickens along the entity's y axis, down the screen.
-TEST(ReferencePictures, SmokeVolumeInFrontOfAnObject) {
-  Frame frame(XELK_RGB15);
+// An orange square facing the unturned camera, z = 80.
+void addOrangeSquare(Frame& frame) {
   auto* square = static_cast<ObjectEntity*>(XELK_calloc(1, sizeof(ObjectEntity)));
   square->Kind = XELK_KindObject;
   square->Flags = EFVisible;
@@ -101,6 +102,13 @@
     square->Faces[f].Owner = square;
   }
   frame.add(square);
+}
+
+constexpr uint32_t kSmokeColor = 0x60D0D8E0;  // 0xTTRRGGBB
+
+// A 40-unit cube of grey smoke whose noise thickens along the entity's y axis, down the screen
+// of the unturned camera.
+VolumeEntity& addSmoke(Frame& frame) {
   VolumeEntity* smoke = &frame.newVolume();
   smoke->Position[0] = -8;
   smoke->Position[2] = 55;
@@ -110,11 +118,91 @@
   const TagItem attrs[] = {{XELKT_VolumeSizeX, floatTag(40)}, {XELKT_VolumeSizeY, floatTag(40)},
                            {XELKT_VolumeSizeZ, floatTag(40)}, {XELKT_VolumeResX, 16},
                            {XELKT_VolumeResY, 16},             {XELKT_VolumeResZ, 16},
-                           {XELKT_VolumeTransMap, 1},          {XELKT_VolumeColor, 0x60D0D8E0},
+                           {XELKT_VolumeTransMap, 1},          {XELKT_VolumeColor, kSmokeColor},
                            {TAG_DONE, 0}};
   XELK_SetVolumeAttrsA(smoke, attrs);
+  return *smoke;
+}
+
+// Gives the smoke new noise, or the one weight of its colour's top byte everywhere.
+void setSmokeNoise(VolumeEntity& smoke, bool noisy) {
+  const TagItem attrs[] = {{XELKT_VolumeTransMap, noisy ? 1u : 0u}, {TAG_DONE, 0}};
+  XELK_SetVolumeAttrsA(&smoke, attrs);
+}
+
+// Pixels that differ between two pictures of one size.
+size_t differingPixels(const RgbPicture& a, const RgbPicture& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    differing += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+  }
+  return differing;
+}
+
+// Draws faces with up to `threads` threads while it lives, then with the calling task alone, as
+// the module starts.
+class ScopedRenderThreads {
+ public:
+  explicit ScopedRenderThreads(uint32_t threads) : inEffect_(XELK_SetRenderThreads(threads)) {}
+  ~ScopedRenderThreads() { XELK_SetRenderThreads(1); }
+  ScopedRenderThreads(const ScopedRenderThreads&) = delete;
+  ScopedRenderThreads& operator=(const ScopedRenderThreads&) = delete;
+
+  uint32_t inEffect() const { return inEffect_; }
+
+ private:
+  uint32_t inEffect_;
+};
+
+// Adds smoke to an RGB15 frame that shows only its background. Every channel must stay between
+// the background's and the smoke's, and some of the background must show beside the smoke.
+void expectSmokeBlendsOverBackground(Frame& frame) {
+  constexpr int kChannelStep = 8;  // the smoke's 8-bit channels are rounded to 5 bits
+  const RgbPicture background = frame.draw();
+  VolumeEntity& smoke = addSmoke(frame);
+  for (const bool noisy : {true, false}) {
+    SCOPED_TRACE(noisy ? "noisy smoke" : "even smoke");
+    setSmokeNoise(smoke, noisy);
+    const RgbPicture picture = frame.draw();
+    size_t outside = 0;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+      const int under = background.rgb[i];
+      const int colour = static_cast<int>((kSmokeColor >> (16 - 8 * (i % 3))) & 0xFF);
+      const int drawn = picture.rgb[i];
+      outside += drawn < std::min(under, colour) - kChannelStep ||
+                 drawn > std::max(under, colour) + kChannelStep;
+    }
+    EXPECT_EQ(outside, 0u) << "channels not between the background and the smoke";
+    const size_t blended = differingPixels(picture, background);
+    EXPECT_GT(blended, 0u);
+    EXPECT_LT(blended, size_t{kWidth} * kHeight);
+  }
+}
+
+// The square half behind the smoke.
+TEST(ReferencePictures, SmokeVolumeInFrontOfAnObject) {
+  Frame frame(XELK_RGB15);
+  addOrangeSquare(frame);
+  addSmoke(frame);
   expectReviewedPicture(frame.draw(), golden("smoke_volume_rgb15.png"),
                         "smoke_volume_rgb15.actual.png");
+}
+
+// The same scene by several threads: a slice blended twice or out of order at the edge of a
+// thread's rows would change the picture.
+TEST(ReferencePictures, SmokeVolumeIsTheSameForEveryThreadCount) {
+  Frame frame(XELK_RGB15);
+  addOrangeSquare(frame);
+  VolumeEntity& smoke = addSmoke(frame);
+  for (const bool noisy : {true, false}) {
+    setSmokeNoise(smoke, noisy);
+    const RgbPicture alone = frame.draw();
+    for (const uint32_t threads : {2u, 3u, 8u}) {
+      const ScopedRenderThreads scope(threads);
+      EXPECT_EQ(differingPixels(frame.draw(), alone), 0u)
+          << (noisy ? "noisy" : "even") << " smoke, " << scope.inEffect() << " threads";
+    }
+  }
 }
 
 class BackgroundPictures : public ::testing::TestWithParam<uint32_t> {};
@@ -135,6 +223,7 @@
   frame.camera().Rotation[2] = 15;
   const std::string name = std::string("environment_") + modelName(GetParam());
   expectReviewedPicture(frame.draw(), golden(name + ".png"), name + ".actual.png");
+  if (GetParam() == XELK_RGB15) expectSmokeBlendsOverBackground(frame);
 }
 
 // A checkered floor and a sky of soft bands, 24 units below and above the camera, which looks
@@ -157,6 +246,7 @@
   frame.camera().Rotation[2] = 8;
   const std::string name = std::string("floor_sky_") + modelName(GetParam());
   expectReviewedPicture(frame.draw(), golden(name + ".png"), name + ".actual.png");
+  if (GetParam() == XELK_RGB15) expectSmokeBlendsOverBackground(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColourModels, BackgroundPictures,
